The converter's date and time accept any stamp whose bytes are decimal digits, even when the result cannot exist. A month byte of 0x13 comes out as month 13, 30 February passes as a date, and an hour byte of 0x25 comes out as hour 25. Whoever reads the converted data cannot tell such a value from a real one until something later fails on it.

Treat a stamp whose date or time of day does not exist as unreadable, with the results already used for bytes that are not BCD. Real dates and times must convert as they do today.

The converter's two functions, DekodujDateKonwertera and DekodujCzasKonwertera, both read their parts of the stamp through OdczytBCDScisly. That reader splits the byte into two nibbles and returns nullopt when either is above 9. Otherwise it returns the two-digit number, which can be anything from 0 to 99. The converter functions test only whether each optional has a value, so every pair of decimal digits is accepted for every part.

This is the cause of the problem. Strict reading answers whether a byte is BCD, but not whether the number makes sense in its position. A damaged or never-set stamp can easily consist of decimal digits. The value then leaves the converter in the same form as a genuine reading.

Take a date stored as year 0x08, month 0x13 and day 0x45. With the present code all three bytes pass, so TekstDaty receives 8, 13 and 45, and the text should be 2008-13-45. With the new code the month is rejected, because 13 is above 12, and so is the day, because 45 is above 31. The function then returns 2000-01-01, the same text it already returns for a byte such as 0x1A.

The time behaves in the same way. An hour byte of 0x25 with minute 0x61 and second 0x00 gives 25, 61 and 0 today, and these go straight into the formatted text. Under the new rule the hour and the minute both fall outside their ranges, so DekodujCzasKonwertera returns nullopt. The ordinary time 07:05:09 has every part within its range and reaches the unchanged formatting with the same three numbers as before.

I don't want to put the range check into OdczytBCDScisly. It takes a single byte and does not know which part of the stamp it is reading: 13 is a good minute and an impossible month. It is also a public function with its own tests, which expect a plain verdict on the digits. I leave its behaviour alone and add a comment there saying that it judges digits only, so that nobody relies on it for more.

Instead I add a small reader, CzescZnacznika, next to the Bcd enum. It takes the stamp and a position, calls the strict BCD reader, and compares the number with the range kept for that position in kZakresy. Because the table follows the stored order of the enum, the same constant picks both the byte and its limits. Each converter function keeps its present shape and changes the reader it calls, and the date function also compares the day with the length of its month.

The limits are 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 31 for days, 1 to 12 for months and 0 to 99 for the year. The year range rejects nothing that two decimal digits can express, but its entry keeps the table complete and lets all six parts go through one reader. I reject second 60 as well, since a leap second is hardly something this stamp is meant to carry, and many consumers of a time text would refuse it.

A fixed range cannot settle the day, because its upper limit depends on the month and, in February, on the year. DniMiesiaca gives that limit. For the two-digit years counted from 2000, the leap rule reduces to divisibility by 4: 2000 itself is a leap year, and 2100 cannot be stored. So 29 February 2008 remains valid, while 29 February 2007 and 30 February 2008 both take the fallback date.

QDate::isValid and QTime::isValid would be a reasonable alternative, and they would give the same verdicts here. I prefer the table because the limits then sit beside the stamp positions they belong to, and one reader serves both the date and the time. The only calendar knowledge this needs is a short switch, which is small enough to check by eye.

The order of the tests in DekodujDateKonwertera matters. The comparison with DniMiesiaca dereferences all three optionals, so it has to come after the three checks for a missing value, and short-circuit evaluation guarantees that. The month is already known to be between 1 and 12 at that point, so the default branch of the switch covers only the 31-day months. The comment above the condition must also mention impossible parts, since they now replace the whole date too.

An all-zero stamp deserves a separate look, because it is the likeliest invalid stamp in practice. Its month and day are 0, so the date becomes 2000-01-01 instead of a text with month 0 and day 0. Its time is midnight, which is a valid time of day, so it still converts. The date and the time are judged independently, as they are now. Callers need no new handling for the results, because the fallback text and nullopt are both outcomes that these functions already have. The converted table and the CSV output do take their date from DekodujDateKonwertera, so the text they write for an impossible date changes, which is the intended effect.

Tests should pin both sides of each limit: hour 23 and 24, minute and second 59 and 60, month 0, 1, 12 and 13, and day 0, 1, 31 and 32. For the calendar I would add 30 and 31 April, 29 February in 2000, 2007 and 2008, and 30 February 2008. A case with one non-BCD byte should still give the fallback. It is also worth asserting that OdczytBCDScisly still returns 99 for 0x99, so that the range check does not drift into the digit reader. Any existing expectation that a converter date may hold month 0 or day 0 still has to be checked, because it would contradict the new rule.

@@ -2,12 +2,17 @@
  * Turns the stored bytes of a report record into numbers, dates, times and a serial text. Each
  * date or time function takes the six-byte stamp from the record, reads its bytes through one of
  * two BCD readers and formats the result. The tolerant reader gives a number for any byte, while
- * the strict one lets its caller choose a fallback. Nothing here keeps state or changes the
- * record.
+ * the strict one lets its caller choose a fallback. The converter's date and time also take that
+ * fallback when the digits are good but the day or the time of day does not exist. Nothing here
+ * keeps state or changes the record.
  */
 #include "reports/reportrecord.h"
 
 #include "core/bytes.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace vx::reports {
 
@@ -30,6 +35,8 @@
 {
     const int starszy = b >> 4;
     const int mlodszy = b & 0x0F;
+    // Only the digits are judged here: 0x13 reads as 13, be it a minute or a month. The range of
+    // a stamp part is checked by CzescZnacznika.
     if (starszy > 9 || mlodszy > 9)
         return std::nullopt;
     return 10 * starszy + mlodszy;
@@ -53,8 +60,53 @@
 
 namespace {
 
-// Positions within the stamp in stored order; unscoped, so they index the span without a cast.
+// Positions within the stamp in stored order; unscoped, so they index the span and kZakresy
+// without a cast.
 enum Bcd { Sekunda = 0, Minuta = 1, Godzina = 2, Dzien = 3, Miesiac = 4, Rok = 5 };
+
+// The values that one part of the stamp can take, both ends included.
+struct Zakres {
+    int najmniej;
+    int najwiecej;
+};
+
+// In the order of Bcd.
+constexpr std::array<Zakres, 6> kZakresy{{
+    {0, 59}, // Sekunda
+    {0, 59}, // Minuta
+    {0, 23}, // Godzina
+    {1, 31}, // Dzien; the month may allow fewer, see DniMiesiaca
+    {1, 12}, // Miesiac
+    {0, 99}, // Rok, counted from 2000
+}};
+
+// One part of the stamp read strictly: nullopt when the byte is not BCD or when its value is
+// outside the range of that part.
+std::optional<int> CzescZnacznika(std::span<const quint8, 6> z, Bcd pozycja)
+{
+    const auto wartosc = OdczytBCDScisly(z[pozycja]);
+    const Zakres& zakres = kZakresy[pozycja];
+    if (!wartosc || *wartosc < zakres.najmniej || *wartosc > zakres.najwiecej)
+        return std::nullopt;
+    return wartosc;
+}
+
+// Number of days in a month 1..12 of the year 2000 + rok.
+int DniMiesiaca(int rok, int miesiac)
+{
+    switch (miesiac) {
+    case 2:
+        // 2000 is a leap year and 2100 cannot be stored, so every fourth year is one.
+        return rok % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 QString TekstDaty(int rok, int miesiac, int dzien)
 {
@@ -72,11 +124,12 @@
 QString DekodujDateKonwertera(const RekordRaportu& r)
 {
     const auto z = r.ZnacznikCzasu();
-    const auto rok = OdczytBCDScisly(z[Rok]);
-    const auto miesiac = OdczytBCDScisly(z[Miesiac]);
-    const auto dzien = OdczytBCDScisly(z[Dzien]);
-    // One unreadable part replaces the whole date, so no mix of read and default parts comes out.
-    if (!rok || !miesiac || !dzien)
+    const auto rok = CzescZnacznika(z, Rok);
+    const auto miesiac = CzescZnacznika(z, Miesiac);
+    const auto dzien = CzescZnacznika(z, Dzien);
+    // One unreadable or impossible part replaces the whole date, so no mix of read and default
+    // parts comes out. The day is held to its month last, once all three parts are known.
+    if (!rok || !miesiac || !dzien || *dzien > DniMiesiaca(*rok, *miesiac))
         return QStringLiteral("2000-01-01");
     return TekstDaty(*rok, *miesiac, *dzien);
 }
@@ -97,9 +150,9 @@
 std::optional<QString> DekodujCzasKonwertera(const RekordRaportu& r)
 {
     const auto z = r.ZnacznikCzasu();
-    const auto godzina = OdczytBCDScisly(z[Godzina]);
-    const auto minuta = OdczytBCDScisly(z[Minuta]);
-    const auto sekunda = OdczytBCDScisly(z[Sekunda]);
+    const auto godzina = CzescZnacznika(z, Godzina);
+    const auto minuta = CzescZnacznika(z, Minuta);
+    const auto sekunda = CzescZnacznika(z, Sekunda);
     if (!godzina || !minuta || !sekunda)
         return std::nullopt;
     return QStringLiteral("%1:%2:%3")
